The differences between an MP4 with H.264 and a WebM with VP9 are scattered through the encoder setup. Encoder names, quality options, the container name and the flags for streamed output are each chosen by a separate test for Mp4H264, with VP9 as the unnamed alternative. Anyone who checks or tunes one format has to collect its values from several functions.

Please have each format's values stated together in one place, and have the setup code read them from there. The movies, the reported encoder names and the error texts must stay as they are.

The choice between the two formats is currently made in four places. FindEncoder computes a local bool h264 and uses it in three conditional expressions. SetQuality has an if/else with a separate run of av_opt_set calls in each branch. The MovieEncoder constructor picks "mp4" or "webm" with another conditional expression, and later it compares shape.format with MovieFormat::Mp4H264 once more before it sets movflags. In all four places VP9 is whatever remains when the format is not H.264.

None of this is wrong at run time, but it is awkward to read and to maintain. To answer what a WebM movie is made with, I have to read the second half of each conditional expression, the else branch of SetQuality, and a condition whose only message about WebM is that it gets no flags. These are really data: a few strings, a codec ID and one fact about the bit rate. Control flow is a roundabout way to write them down.

I therefore put the values into a small struct, FormatSettings, with one constant instance per format, and a function SettingsFor that maps a MovieFormat to its instance. The struct holds the container name, the preferred encoder, the codec ID for the fallback, the codec name used in the error text, the movflags for streamed output, whether the bit rate has to be 0, and the list of private encoder options. The single remaining comparison with Mp4H264 is in SettingsFor, and it keeps the present meaning that anything else is VP9.

I considered a switch in each function instead. It would name WebmVp9 explicitly, but the values would stay just as scattered. A class hierarchy with one subclass per format would gather them, but no behaviour differs between the formats beyond which values are passed, so virtual functions would add structure without need. Plain data fits the problem better, and it can sit directly below H264Quality and Vp9Quality, which it uses.

The bit rate needs care. Today SetQuality assigns context->bit_rate = 0 only in the VP9 branch, because constant quality in VP9 requires it, and for H.264 it leaves the context's value alone. Clearing it for both formats would look simpler, and libx264 already starts from 0, but it could alter what a fallback H.264 encoder is given. So the settings carry a flag, zeroBitRate, which is true for VP9 and false for H.264, and SetQuality assigns the field only when the flag is set.

The encoder options become a list of name and value pairs, and SetQuality passes them to av_opt_set in order. For WebmVp9 the present branch sets the bit rate to 0, then crf to "20", deadline to "good", cpu-used to "4" and row-mt to "1". The loop makes the same calls with the same strings in the same order, after the same assignment. For Mp4H264 it sets crf to "18" and preset to "medium", as now. The result of av_opt_set is ignored today, and I keep it so, because raising an error there could reject a fallback encoder that lacks one of these options.

The streaming flags are the other place where the formats differ by absence. With stream true and Mp4H264, the present condition holds and movflags becomes "frag_keyframe+empty_moov+default_base_moof". With stream true and WebmVp9, it fails and the dictionary stays null. Under the new condition, the MP4 settings hold that same string, while the WebM settings hold a null pointer, so the condition is again false and the dictionary is again untouched. With stream false, neither format sets anything, before or after. The comment that explains the fragment flags moves along with the string.

FindEncoder keeps its MovieFormat parameter, since MovieEncoderName has only a format to pass to it. It still tries the encoder by name first, then by codec ID, and then throws. If no VP9 encoder exists, the text is "this FFmpeg has no VP9 encoder" both before and after. SetQuality, by contrast, can take the settings directly, because the constructor already has them at hand from choosing the container name.

The two instances are function-local statics, so they are built on the first call to SettingsFor, and C++ guarantees that this initialisation is safe across threads. They need a type with a list of varying length, and std::vector does that without a separate count. The one-time allocation is tiny next to what the encoders need. In the constructor I look up the settings after the check for an even width and height, so a bad size is still rejected first.

No caller has to change, since the public functions keep their signatures. The existing tests already expect "libx264" and "libvpx-vp9" from MovieEncoderName, which pins down that each format gets the right encoder entry. The case most worth covering beyond that is a streamed movie in both formats: the MP4 should start with its empty moov and carry fragments, and the WebM should be written without any movflags.

@@ -27,6 +27,35 @@
 constexpr const char* H264Quality = "18";
 constexpr const char* Vp9Quality = "20";
 constexpr int KeyFrameSeconds = 2;
+
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// What sets one movie format apart from the other, in the names the libraries use.
+struct FormatSettings {
+  const char* container;
+  const char* encoder;      // the preferred library encoder
+  AVCodecID codecId;        // finds any other encoder when that one is missing
+  const char* codecName;    // for messages
+  const char* streamFlags;  // the muxer's "movflags" for a pipe; null when it needs none
+  bool zeroBitRate;
+  std::vector<EncoderOption> options;
+};
+
+const FormatSettings& SettingsFor(MovieFormat format) {
+  // The stream flags give a fragmented MP4: an empty moov at the start, a fragment at each
+  // keyframe, and offsets relative to each fragment.
+  static const FormatSettings mp4H264{
+      "mp4", "libx264", AV_CODEC_ID_H264, "H.264", "frag_keyframe+empty_moov+default_base_moof",
+      false, {{"crf", H264Quality}, {"preset", "medium"}}};
+  // Constant quality in VP9 needs the bit rate at 0.
+  static const FormatSettings webmVp9{
+      "webm", "libvpx-vp9", AV_CODEC_ID_VP9, "VP9", nullptr,
+      true, {{"crf", Vp9Quality}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}};
+  return format == MovieFormat::Mp4H264 ? mp4H264 : webmVp9;
+}
 
 std::string LibraryMessage(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -58,27 +87,19 @@
 }
 
 const AVCodec* FindEncoder(MovieFormat format) {
-  const bool h264 = format == MovieFormat::Mp4H264;
+  const FormatSettings& settings = SettingsFor(format);
   // The named library encoders are preferred, with any encoder for the codec ID as a fallback.
-  const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
-  if (!codec) codec = avcodec_find_encoder(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
+  const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder);
+  if (!codec) codec = avcodec_find_encoder(settings.codecId);
   if (!codec)
-    throw MovieError(std::string("this FFmpeg has no ") + (h264 ? "H.264" : "VP9") + " encoder");
+    throw MovieError(std::string("this FFmpeg has no ") + settings.codecName + " encoder");
   return codec;
 }
 
-void SetQuality(AVCodecContext* context, MovieFormat format) {
-  if (format == MovieFormat::Mp4H264) {
-    av_opt_set(context->priv_data, "crf", H264Quality, 0);
-    av_opt_set(context->priv_data, "preset", "medium", 0);
-  } else {
-    // Constant quality in VP9 needs the bit rate at 0.
-    context->bit_rate = 0;
-    av_opt_set(context->priv_data, "crf", Vp9Quality, 0);
-    av_opt_set(context->priv_data, "deadline", "good", 0);
-    av_opt_set(context->priv_data, "cpu-used", "4", 0);
-    av_opt_set(context->priv_data, "row-mt", "1", 0);
-  }
+void SetQuality(AVCodecContext* context, const FormatSettings& settings) {
+  if (settings.zeroBitRate) context->bit_rate = 0;
+  for (const EncoderOption& option : settings.options)
+    av_opt_set(context->priv_data, option.name, option.value, 0);
 }
 
 }  // namespace
@@ -119,9 +140,9 @@
   if (shape.width <= 0 || shape.height <= 0 || shape.width % 2 || shape.height % 2)
     throw MovieError("a movie needs an even width and height");
   Parts& p = *parts_;
-  const char* container = shape.format == MovieFormat::Mp4H264 ? "mp4" : "webm";
-  Check(avformat_alloc_output_context2(&p.container, nullptr, container, nullptr), "container",
-        said);
+  const FormatSettings& settings = SettingsFor(shape.format);
+  Check(avformat_alloc_output_context2(&p.container, nullptr, settings.container, nullptr),
+        "container", said);
   p.container->pb = p.output.Context();
   // The same frames make the same file: no random segment identifier in WebM.
   p.container->flags |= AVFMT_FLAG_BITEXACT;
@@ -146,16 +167,14 @@
   // Containers that keep codec headers separately need the encoder to output them as extradata.
   if (p.container->oformat->flags & AVFMT_GLOBALHEADER)
     p.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  SetQuality(p.codec, shape.format);
+  SetQuality(p.codec, settings);
   Check(avcodec_open2(p.codec, codec, nullptr), "encoder", said);
   Check(avcodec_parameters_from_context(p.stream->codecpar, p.codec), "stream", said);
   p.stream->time_base = p.codec->time_base;
   p.stream->avg_frame_rate = p.codec->framerate;
   AVDictionary* muxing = nullptr;
-  // Gives a fragmented MP4: an empty moov at the start, a fragment at each keyframe, and offsets
-  // relative to each fragment.
-  if (shape.stream && shape.format == MovieFormat::Mp4H264)
-    av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+  if (shape.stream && settings.streamFlags)
+    av_dict_set(&muxing, "movflags", settings.streamFlags, 0);
   const int header = avformat_write_header(p.container, &muxing);
   // The dictionary is freed whether or not writing the header succeeded.
   av_dict_free(&muxing);
